When the test for `sync_bucket_protection` fails, the report says too little to find the cause. A rejected bucket setup request shows only that a value is missing, not the gateway's error. An unexpected outcome for the unknown profile can show up as an empty string. A refused question about a bucket's protection throws, so the remaining questions are never asked. Failures in these places should state what was attempted and what came back. For the protection questions, they should also show the program's output, and later questions should still run. What the test accepts must stay the same.

This test has two sources of failure, the gateway that holds the buckets and the program that answers the command, and the present checks do little to tell them apart. The setup requests are wrapped as `ASSERT_TRUE(....has_value())` with nothing streamed after them. If the gateway refuses to create the object-lock bucket, the report says that `has_value()` is false and drops the `S3Failure` held in the result. The `GatewayBuckets` fixture already prints `error().detailed_text()` when its own requests fail, so the information exists and is simply not used here.

The unknown-profile check has a subtler gap. It compares only `.error()`, and `CommandReply::error()` returns the message only for status 400 with a string body, and an empty string otherwise. If the program wrongly answers 200 with a protection object, the present report compares "" with "Profile not found: gone" and loses both the status and the object. Keeping the reply in a variable lets the same comparison also print `status 200` and the body, which shows immediately that the command succeeded when it should not have.

The protection questions go through `ask`, which uses `call_ok`, and `call_ok` turns a refusal into an exception. Suppose the question for `suspended` comes back with status 400. The exception carries the message, but it leaves the test body, so the `locked` question and the second user's questions are never asked. The report probably does not point to the failing check either, because the exception is caught outside the body. With the new `answers` lambda, the same reply gives one failure at the line of that check, with the bucket name, the profile name, status 400, the returned body and the expected object. The `locked` question then runs as usual.

I make `answers` return an `::testing::AssertionResult` rather than append text to each `EXPECT_EQ`. Appending text would repeat the same context six times, and the reply's status would be gone by then, since `ask` returns only the body. A void helper containing the `EXPECT_EQ` would report the helper's line instead of the case's line. A predicate inside `EXPECT_TRUE` keeps the line of the case and puts the whole explanation in one message. It also lets each case state just the profile, the bucket and the two settings.

The checks must not become weaker. `answers` succeeds only when `reply.ok()` holds and the whole body equals the expected object, so an extra or missing member still fails, just as it does with the present comparison. For the second user's first question the expected `object_lock` is still null, which differs from false. Asking for `plain` as "Main" still requires the versioning text "Disabled" and the lock value false. A refusal still fails the test, although it no longer ends it.

For versioning I add a small fixture method, `set_versioning`, because the same request is made three times and each failure should name the state and the bucket. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue on a badly prepared bucket. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The bucket creation and the policy request each happen once, so I keep their results in local variables and stream `detailed_text()` directly.

The program's output is the other half of the diagnosis, since the command may log why it reports "Unknown". `output()` returns only what has already been read from the pipe, so I use `drain_output` with 200 milliseconds, which also picks up lines that are still arriving. It is called only on the failure path, so a passing run does not wait. The profile ids come from `add_profile` and mean little in a report, so the message prints "Main" or "Second user" instead.

No new case is needed, because the purpose is to explain failures of the existing ones. What I want to confirm is that the test still passes against the gateway. It is also worth temporarily changing one expected value, for example "Suspended" to "Enabled", to check that the message reads well and that the later questions still run. A network failure can probably still throw out of `call`, and stopping is reasonable there because the program is then likely unreachable.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { QUELT_CONNECT_GATEWAY(); }
 
+  // Sets the versioning state of a bucket; a refusal is fatal and tells the service's error.
+  void set_versioning(const std::string& bucket, const std::string& status) const {
+    auto done = s3_->put_bucket_versioning(bucket, status);
+    ASSERT_TRUE(done.has_value()) << "versioning " << status << " on " << bucket << ": "
+                                  << done.error().detailed_text();
+  }
+
   // A profile of the second user, who owns none of the test's buckets.
   Json second_user_profile() const {
     Json profile = testing::gateway_profile_json("Second user");
@@ -33,38 +40,50 @@
   const std::string versioned = make_bucket("bpver");
   const std::string suspended = make_bucket("bpsus");
   const std::string locked = testing::unique_bucket_name("bplock");
-  ASSERT_TRUE(s3_->create_bucket({locked, std::nullopt, std::nullopt, true}).has_value());
+  auto created = s3_->create_bucket({locked, std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(created.has_value()) << "object lock bucket " << locked << ": " << created.error().detailed_text();
   buckets_.push_back(locked);
-  ASSERT_TRUE(s3_->put_bucket_versioning(versioned, "Enabled").has_value());
-  ASSERT_TRUE(s3_->put_bucket_versioning(suspended, "Enabled").has_value());
-  ASSERT_TRUE(s3_->put_bucket_versioning(suspended, "Suspended").has_value());
+  ASSERT_NO_FATAL_FAILURE(set_versioning(versioned, "Enabled"));
+  ASSERT_NO_FATAL_FAILURE(set_versioning(suspended, "Enabled"));
+  ASSERT_NO_FATAL_FAILURE(set_versioning(suspended, "Suspended"));
 
   TestProgram program(QUELT_DATA_EXECUTABLE);
   program.start();
-  EXPECT_EQ(program.call("sync_bucket_protection", {{"profileId", "gone"}, {"bucket", plain}}).error(),
-            "Profile not found: gone");
+  const auto refused = program.call("sync_bucket_protection", {{"profileId", "gone"}, {"bucket", plain}});
+  EXPECT_EQ(refused.error(), "Profile not found: gone")
+      << "status " << refused.status << ", body " << refused.body.dump();
   const std::string id = program.call_ok("add_profile", {{"profile", testing::gateway_profile_json("Main")}}).at("id");
   const std::string other = program.call_ok("add_profile", {{"profile", second_user_profile()}}).at("id");
   // The answer does not depend on the active profile.
   program.call_ok("set_active_profile", {{"id", other}});
 
-  const auto ask = [&](const std::string& profile, const std::string& bucket) {
-    return program.call_ok("sync_bucket_protection", {{"profileId", profile}, {"bucket", bucket}});
+  // Whether the command answers exactly these settings. A failure tells who asked, the status,
+  // both bodies and the program's output; a refusal does not keep the later cases from running.
+  const auto answers = [&](const std::string& profile, const std::string& bucket, const Json& versioning,
+                           const Json& object_lock) -> ::testing::AssertionResult {
+    const Json expected = {{"bucket", bucket}, {"versioning", versioning}, {"object_lock", object_lock}};
+    const auto reply = program.call("sync_bucket_protection", {{"profileId", profile}, {"bucket", bucket}});
+    if (reply.ok() && reply.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bucket << " asked as \"" << (profile == id ? "Main" : "Second user") << "\": status " << reply.status
+           << ", body " << reply.body.dump() << ", expected " << expected.dump() << "\nprogram output:\n"
+           << program.drain_output(std::chrono::milliseconds(200));
   };
-  EXPECT_EQ(ask(id, plain), (Json{{"bucket", plain}, {"versioning", "Disabled"}, {"object_lock", false}}));
-  EXPECT_EQ(ask(id, versioned), (Json{{"bucket", versioned}, {"versioning", "Enabled"}, {"object_lock", false}}));
-  EXPECT_EQ(ask(id, suspended), (Json{{"bucket", suspended}, {"versioning", "Suspended"}, {"object_lock", false}}));
-  EXPECT_EQ(ask(id, locked), (Json{{"bucket", locked}, {"versioning", "Enabled"}, {"object_lock", true}}));
+  EXPECT_TRUE(answers(id, plain, "Disabled", false));
+  EXPECT_TRUE(answers(id, versioned, "Enabled", false));
+  EXPECT_TRUE(answers(id, suspended, "Suspended", false));
+  EXPECT_TRUE(answers(id, locked, "Enabled", true));
 
   // Another user's bucket: both questions refused.
-  EXPECT_EQ(ask(other, locked), (Json{{"bucket", locked}, {"versioning", "Unknown"}, {"object_lock", nullptr}}));
+  EXPECT_TRUE(answers(other, locked, "Unknown", nullptr));
   // Allowed to read the lock but not the versioning state.
   const std::string policy = fmt::format(
       R"({{"Version":"2012-10-17","Statement":[{{"Effect":"Allow","Principal":{{"AWS":["arn:aws:iam:::user/quelt2"]}},)"
       R"("Action":["s3:GetBucketObjectLockConfiguration"],"Resource":["arn:aws:s3:::{}"]}}]}})",
       locked);
-  ASSERT_TRUE(s3_->put_bucket_policy(locked, policy).has_value());
-  EXPECT_EQ(ask(other, locked), (Json{{"bucket", locked}, {"versioning", "Unknown"}, {"object_lock", true}}));
+  auto granted = s3_->put_bucket_policy(locked, policy);
+  ASSERT_TRUE(granted.has_value()) << "policy on " << locked << ": " << granted.error().detailed_text();
+  EXPECT_TRUE(answers(other, locked, "Unknown", true));
 }
 
 }  // namespace
